The code that throws EngineError in SnapshotDatabase and ReplaceDatabaseContent repeats itself. Three throws pair a translated SQLite result code with a UTF-8 message in the same way, and two sentences each convert a database path for display by hand. The handling of a failed copy also nests one condition inside another, which hides that a lock is simply one of three outcomes. Please put each of these two patterns in one place and make the failure handling after the copy read flat. Error codes, message texts and the order in which failures are judged must stay as they are.

Two patterns are repeated in the way these functions build errors. In ReplaceDatabaseContent, three throws combine engineCodeOfSqlite of some result code with QString::fromUtf8 of some SQLite text: one when sqlite3_backup_init returns null, one when the step fails, and one when finish fails. The other pattern is a sentence with a %1 that receives QDir::toNativeSeparators of a file. It occurs for NotFound in SnapshotDatabase and for Locked in ReplaceDatabaseContent. Nothing is wrong with the results, but someone who changes how a SQLite failure becomes an EngineError has to find and keep in step several expressions that differ only in their arguments.

The branch for a failed step is also harder to read than it needs to be. It stores the translated code, tests it for Locked inside the rc != SQLITE_DONE block, throws one error there and another below, and then a separate block handles finished. There are really three outcomes in a fixed order: the step meets a lock, the step fails in another way, or finish fails. I want the code to show those as three consecutive checks.

For the first pattern I add a small function, engineErrorOfSqlite, that takes the result code and the text. I considered letting it call sqlite3_errstr itself, which would shorten two of the calls. However, the failed start reads its reason from the destination connection with sqlite3_errmsg, and that text can say more than the fixed description of a code. With the text as a parameter, one function serves all three throws, and each call still shows which source its words come from. The pointer from sqlite3_errmsg is converted to a QString within the same expression, so its lifetime is no more of a concern than it is now.

For the second pattern, databaseFileError takes the code, the sentence and the file, and puts the native form of the path in place of %1. I keep the full sentences at the throw sites, because a reader who searches for a message should find it next to the condition that raises it. Moving the whole backup sequence into a function of its own is another option, but it would leave the repeated error expressions as they are and would separate the lock message from the file name it needs.

Flattening needs one check, because the lock test now runs before rc is compared with SQLITE_DONE. SQLITE_DONE is 101 and is not a lock code, so engineCodeOfSqlite should give it the default, General, and a successful copy passes the first condition. I keep the explicit rc != SQLITE_DONE test, and I do not merge rc and finished into a single value. A merged value compared with SQLITE_OK would accept a step that returned SQLITE_OK, whereas the present code treats that as a failure. It would also blur the rule that the step is judged before finish.

Take a step that returns SQLITE_FULL. Today code becomes WriteError, the inner Locked test fails, and the second throw carries the text of sqlite3_errstr for that code. Afterwards the Locked test fails in the same way, and engineErrorOfSqlite produces WriteError with the same text. If the step returns SQLITE_BUSY, which is probably translated to Locked, both forms throw Locked with the sentence that the live database is in use by another program.

For SnapshotDatabase, suppose the missing file is C:/data/Quorvin.db on Windows. Both forms throw NotFound with "The database C:\data\Quorvin.db does not exist". The backup code calls both functions and the options code calls SnapshotDatabase, and neither needs to change, since signatures, codes and messages are the same. The errors are still built without a native code, so that value keeps its default of 0.

A test should pin down what callers can observe. One case asks for a snapshot of a missing file and checks NotFound and the full message. Another holds a write lock on the live database from a second connection and checks Locked together with the file name in the sentence. A third replaces the content successfully and reads it back, which guards against the lock check ever catching SQLITE_DONE. The failure of finish after a completed step is hard to provoke, so I rely on reading the code there.

@@ -106,14 +106,26 @@
     }
 }
 
+// The error for a SQLite call made here directly, not through Qt. The caller picks the text,
+// because SQLite words a failure in two ways: sqlite3_errmsg tells what happened last on one
+// connection, while sqlite3_errstr describes a result code on its own.
+EngineError engineErrorOfSqlite(int rc, const char* text) {
+    return EngineError(engineCodeOfSqlite(rc), QString::fromUtf8(text));
+}
+
+// An error about one whole database file. The path takes the place of the %1 in `sentence`,
+// written with the separators of the user's system.
+EngineError databaseFileError(int code, const QString& sentence, const QString& file) {
+    return EngineError(code, sentence.arg(QDir::toNativeSeparators(file)));
+}
+
 } // namespace
 
 void SnapshotDatabase(const QString& databaseFile, const QString& target) {
     // Tested first so that a missing file is reported as NotFound and not as a failure to open.
     if (!QFileInfo(databaseFile).isFile())
-        throw EngineError(
-            EngineCode::NotFound,
-            QStringLiteral("The database %1 does not exist").arg(QDir::toNativeSeparators(databaseFile)));
+        throw databaseFileError(EngineCode::NotFound, QStringLiteral("The database %1 does not exist"),
+                                databaseFile);
     FileConnection source(databaseFile, FileConnection::Mode::ReadOnly);
     source.exec(SqlDialect::sqlite().snapshotInto(),
                 {QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath())});
@@ -155,9 +167,7 @@
     sqlite3_backup* copy = sqlite3_backup_init(to, "main", source.handle(), "main");
     // SQLite leaves the reason for a failed start on the destination connection, hence the error
     // is read from there.
-    if (!copy)
-        throw EngineError(engineCodeOfSqlite(sqlite3_extended_errcode(to)),
-                          QString::fromUtf8(sqlite3_errmsg(to)));
+    if (!copy) throw engineErrorOfSqlite(sqlite3_extended_errcode(to), sqlite3_errmsg(to));
     // One step copies every page in one write transaction; the busy timeout of the live
     // connection is how long another program's lock is waited for.
     const int rc = sqlite3_backup_step(copy, -1);
@@ -166,15 +176,12 @@
     const int finished = sqlite3_backup_finish(copy);
     // The step's result is judged before that of finish, since finish can repeat an error from the
     // step.
-    if (rc != SQLITE_DONE) {
-        const int code = engineCodeOfSqlite(rc);
-        if (code == EngineCode::Locked)
-            throw EngineError(code, QStringLiteral("The database %1 is in use by another program")
-                                        .arg(QDir::toNativeSeparators(liveFile)));
-        throw EngineError(code, QString::fromUtf8(sqlite3_errstr(rc)));
-    }
-    if (finished != SQLITE_OK)
-        throw EngineError(engineCodeOfSqlite(finished), QString::fromUtf8(sqlite3_errstr(finished)));
+    // A lock gets a sentence that names the file; SQLITE_DONE is not a lock code and passes.
+    if (engineCodeOfSqlite(rc) == EngineCode::Locked)
+        throw databaseFileError(EngineCode::Locked,
+                                QStringLiteral("The database %1 is in use by another program"), liveFile);
+    if (rc != SQLITE_DONE) throw engineErrorOfSqlite(rc, sqlite3_errstr(rc));
+    if (finished != SQLITE_OK) throw engineErrorOfSqlite(finished, sqlite3_errstr(finished));
 }
 
 } // namespace qv
